In the synchronisation tests, the checks for the preview are queued before a run starts, but a run can end without showing a preview. The silent-track test explicitly allows this. The unused checks then stay queued, meet the preview of the next run and decline it, so the test fails although the program behaves correctly. Each run must be judged only by its own preview checks, and a run that should show a preview must fail plainly when it does not. Please also cover a normal run that follows a cancelled one, and one that follows an unreadable movie.

The weak spot is how these tests attach their checks to the preview dialog. A test calls `prompter.Dialog("FormSyncPreview", ...)` with a lambda and then calls `RunSync()`. The lambda is only queued at that moment. `RunSync()` reports that the run ended, and it says nothing about whether the preview appeared or whether the lambda was called.

In `ThePlayedAudioTrackIsSynchronised` this becomes a real fault. The test accepts two outcomes for the silent track: either the preview is shown with its warning, or no preview comes and a box says that the subtitles could not be matched. In the second outcome `shown` stays false and the test checks the box text, but the lambda is still in the prompter. The test then sets `player.audioStream = 1`, queues a second lambda and runs again.

Take that second outcome with its values. After the silent run, `prompter.scripts` holds one entry, and after the second `Dialog` call it holds two, both named `FormSyncPreview`. The prompter keeps them in a deque and probably hands out the oldest matching one. So the preview of the voiced track meets the lambda written for the silent track. That lambda expects `LabelWarning` to be visible, expects `Button2` to be the default, and clicks `Button2`.

The voiced run is therefore declined. The text, written with a shift of 2.5 seconds, stays where it was, and `ExpectAligned(bursts->size())` then fails for line after line. The failure points at the alignment, while the program did what it should in both runs. The test offers two acceptable outcomes but can only pass with one of them.

The other tests that queue a lambda have a milder form of the same problem. If the preview did not come, they would carry on after `ASSERT_TRUE(RunSync())` and fail later, in the alignment or in the box count. The result is still a failure, but it does not say that the preview was missing, which is the first thing a reader needs to know.

I want one fixture helper that owns both the queued lambda and the run it belongs to. `SyncWithPreview` queues the script, calls `RunSync()`, and returns whether the preview was shown. When it was not shown, it empties `prompter.scripts`, so nothing survives into the next run. In the example above, the deque is empty after the silent run and holds one entry before the voiced run, so the voiced preview gets the lambda that clicks `ButtonApply`. When the preview was shown, the prompter has already used the script and nothing needs to be taken back.

A smaller cure would be to clear the queue inside the `if (!shown)` branch of the one test. That mends the visible case, but it leaves the rule in one test's body, and the next test with a run that shows no preview would have to remember it. It would also leave the other tests unable to say that their preview was missing. Changing the scripted prompter itself is not attractive either, because it serves dialogs of the whole program, and only the sync command has this notion of a run that may end without its dialog.

The helper returns a plain bool, and each test stores it before asserting on it. I avoid wrapping the whole call in `ASSERT_TRUE(...)`, because the lambdas contain their own `EXPECT` macros, and nesting those in a macro argument blurs the line numbers of their failures. A run that does not end within the wait of `RunSync()` is reported inside the helper by `EXPECT_TRUE`. In that case the preview has normally not been shown, so the caller's `ASSERT_TRUE(previewed)` stops the test as `ASSERT_TRUE(RunSync())` does today.

One ordering detail matters in `FrameLinesForAnotherFrameRateGetTheFrameRateChange`. Today the answer `BoxAnswer::Yes` is pushed after the lambda is queued and before `RunSync()`. Since the helper both queues and runs, the answer has to be pushed before the helper is called. Otherwise the frame-rate question would come up with no answer waiting. The expected scale text, the single box and the alignment check stay as they are.

Runs that apply nothing also deserve one common check. The cancel test already verifies that the text is unchanged, that the editor is writable again and that the Cancel button is hidden. I gather those three into `ExpectNothingApplied` and use it for the silent track as well, where only the text is compared today. That sharpens the silent-track case and drops nothing from the cancel test.

The fault depends on which outcome the silent track gives, so that test alone cannot pin the helper down. I want cases in which the first run ends without a preview every time. Cancelling is one: a zero timer clicks `CancelButton()` as soon as `RunSync()` enters its event loop, which comes after the action has started the worker. The existing cancel test clicks just as early, so the run should be stopped long before 300 seconds of sound are decoded.

A file that is not a movie is the other case. The scripted player opens whatever path it has been told about, so the window has a movie loaded, while the analysis reads the real file and finds no sound in it. `Finished` is documented to be emitted for a failed run as well, so the wait ends. I open both movies in this test without their own settings, because a remembered state of the first film has no part in the question being tested. I do not pin the text of the error message, since I would have to check its wording first.

In both cases the first script would click `Button2` if it were ever called, so a leftover script would decline the second preview and the alignment check would catch it. The second script expects no warning and a single piece. The first test of the suite already expects exactly that for the same lines with `fixRate` off. A count of one entry in `dialogsShown` confirms that only the second run opened a dialog.

What remains to be confirmed is that the command starts cleanly after a cancelled run. The worker has a cancel flag, which is probably cleared at each start, because a user who cancels once must be able to try again. That is worth holding in a test anyway. The only new include is `<functional>`, for the parameter type of the helper. `QTimer` is already used in this suite and comes with the main window's header.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "app/sync_commands.h"
 #include "app/sync_preview_dialog.h"
@@ -84,6 +85,26 @@
         window->Action(kSync)->trigger();
         return done.count() > 0 || done.wait(60000);
     }
+    // Runs the command with `script` on the preview of this run and waits for its end; true when
+    // the preview was shown. A run can end without one: its script is then taken back, as it
+    // would otherwise wait in the prompter and answer the preview of the next run.
+    bool SyncWithPreview(const std::function<void(SyncPreviewDialog&)>& script) {
+        bool shown = false;
+        prompter.Dialog("FormSyncPreview", [&](QDialog& d) {
+            shown = true;
+            script(static_cast<SyncPreviewDialog&>(d));
+        });
+        EXPECT_TRUE(RunSync()) << "the run did not end";
+        if (!shown) prompter.scripts.clear();
+        return shown;
+    }
+    // Expects a run that applied nothing to have left `text` in the editor, which can be typed in
+    // again, and no Cancel button.
+    void ExpectNothingApplied(const std::string& text) const {
+        EXPECT_EQ(window->Editor()->toPlainText().toStdString(), text);
+        EXPECT_FALSE(window->Editor()->isReadOnly());
+        EXPECT_TRUE(movie->Sync().CancelButton()->isHidden());
+    }
     // Expects every frame line of the editor kept and the first `count` starting where their
     // bursts begin (each was made to start 0.05 s before its burst).
     void ExpectAligned(std::size_t count) const {
@@ -109,8 +130,7 @@
     Sync().options.fixRate = false;  // a plain offset
 
     bool busy = false, readOnly = false;
-    prompter.Dialog("FormSyncPreview", [&](QDialog& d) {
-        auto& p = static_cast<SyncPreviewDialog&>(d);
+    const bool previewed = SyncWithPreview([&](SyncPreviewDialog& p) {
         EXPECT_EQ(p.ValueScale->text(), "1.000000");
         EXPECT_FALSE(p.LabelWarning->isVisible());
         ASSERT_EQ(p.Pieces->rowCount(), 1);
@@ -121,7 +141,7 @@
         busy = !window->Action(kSync)->isEnabled();
         p.ButtonApply->click();
     });
-    ASSERT_TRUE(RunSync());
+    ASSERT_TRUE(previewed);
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(busy);
     ExpectAligned(bursts->size());
@@ -145,12 +165,11 @@
     QTextCursor c(window->Editor()->document()->findBlockByNumber(0));
     c.setPosition(window->Editor()->document()->findBlockByNumber(29).position() + 3, QTextCursor::KeepAnchor);
     window->Editor()->setTextCursor(c);
-    prompter.Dialog("FormSyncPreview", [](QDialog& d) {
-        auto& p = static_cast<SyncPreviewDialog&>(d);
+    const bool previewed = SyncWithPreview([](SyncPreviewDialog& p) {
         EXPECT_EQ(p.Pieces->item(0, 0)->text(), "1 - 30");
         p.ButtonApply->click();
     });
-    ASSERT_TRUE(RunSync());
+    ASSERT_TRUE(previewed);
     ExpectAligned(30);
     const QStringList after = window->Editor()->toPlainText().split('\n');
     const QStringList before = QString::fromStdString(text).split('\n');
@@ -163,13 +182,12 @@
 TEST_F(SyncTest, FrameLinesForAnotherFrameRateGetTheFrameRateChange) {
     // Frames counted at 23.976 fps while the movie runs at 25: times read 4 % too early.
     SetText(FrameLines(*bursts, 23.976 / 25.0, 0.0));
-    prompter.Dialog("FormSyncPreview", [](QDialog& d) {
-        auto& p = static_cast<SyncPreviewDialog&>(d);
+    prompter.answers.push_back(BoxAnswer::Yes);  // to the offer after the preview
+    const bool previewed = SyncWithPreview([](SyncPreviewDialog& p) {
         EXPECT_EQ(p.ValueScale->text(), "1.042709 (25/23.976)");
         p.ButtonApply->click();
     });
-    prompter.answers.push_back(BoxAnswer::Yes);
-    ASSERT_TRUE(RunSync());
+    ASSERT_TRUE(previewed);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_TRUE(prompter.boxes[0].text.endsWith("23.976 → 25")) << prompter.boxes[0].text.toStdString();
     ExpectAligned(bursts->size());
@@ -189,26 +207,22 @@
     ASSERT_TRUE(window->MovieLoaded());
     const std::string text = FrameLines(*bursts, 1.0, 2.5);
     SetText(text);
-    bool shown = false;
-    prompter.Dialog("FormSyncPreview", [&](QDialog& d) {
-        auto& p = static_cast<SyncPreviewDialog&>(d);
-        shown = true;
+    const bool warned = SyncWithPreview([](SyncPreviewDialog& p) {
         EXPECT_TRUE(p.LabelWarning->isVisible());
         EXPECT_FALSE(p.ButtonApply->isDefault());
         EXPECT_TRUE(p.Button2->isDefault());
         p.Button2->click();
     });
-    ASSERT_TRUE(RunSync());
     // Either the preview warned, or nothing could be matched at all.
-    if (!shown) {
+    if (!warned) {
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].text, "The subtitles could not be matched to the movie's audio.");
     }
-    EXPECT_EQ(window->Editor()->toPlainText().toStdString(), text);
+    ExpectNothingApplied(text);
 
     player.audioStream = 1;
-    prompter.Dialog("FormSyncPreview", [](QDialog& d) { static_cast<SyncPreviewDialog&>(d).ButtonApply->click(); });
-    ASSERT_TRUE(RunSync());
+    const bool previewed = SyncWithPreview([](SyncPreviewDialog& p) { p.ButtonApply->click(); });
+    ASSERT_TRUE(previewed);
     ExpectAligned(bursts->size());
 }
 
@@ -222,9 +236,56 @@
     Sync().CancelButton()->click();
     ASSERT_TRUE(done.count() > 0 || done.wait(60000));
     EXPECT_TRUE(prompter.dialogsShown.empty());
-    EXPECT_EQ(window->Editor()->toPlainText().toStdString(), text);
-    EXPECT_FALSE(window->Editor()->isReadOnly());
-    EXPECT_TRUE(Sync().CancelButton()->isHidden());
+    ExpectNothingApplied(text);
+}
+
+// A run cancelled before its preview leaves nothing behind: the next one shows its own preview
+// and is applied.
+TEST_F(SyncTest, ARunAfterACancelledOneGetsItsOwnPreview) {
+    const std::string text = FrameLines(*bursts, 1.0, 2.5);
+    SetText(text);
+    Sync().options.fixRate = false;
+    // Clicked as soon as RunSync waits for the run it has started.
+    QTimer::singleShot(0, Sync().CancelButton(), &QPushButton::click);
+    const bool cancelledShown = SyncWithPreview([](SyncPreviewDialog& p) { p.Button2->click(); });
+    EXPECT_FALSE(cancelledShown);
+    ExpectNothingApplied(text);
+
+    const bool previewed = SyncWithPreview([](SyncPreviewDialog& p) {
+        EXPECT_FALSE(p.LabelWarning->isVisible());
+        EXPECT_EQ(p.Pieces->rowCount(), 1);
+        p.ButtonApply->click();
+    });
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(prompter.dialogsShown.size(), 1u);
+    ExpectAligned(bursts->size());
+}
+
+// The same after a movie whose sound cannot be read: that run fails without a preview, and the
+// movie opened next is synchronised as usual.
+TEST_F(SyncTest, ARunAfterAnUnreadableMovieGetsItsOwnPreview) {
+    const QString broken = test::Q(dir.Write("broken.mka", "not a movie"));
+    player.AddMovie(broken, {7500, 300.0, 320, 240});
+    movie->Movie().Open(broken, false, false, false);
+    ASSERT_TRUE(window->MovieLoaded());
+    const std::string text = FrameLines(*bursts, 1.0, 2.5);
+    SetText(text);
+    Sync().options.fixRate = false;
+    const bool brokenShown = SyncWithPreview([](SyncPreviewDialog& p) { p.Button2->click(); });
+    EXPECT_FALSE(brokenShown);
+    ExpectNothingApplied(text);
+
+    movie->Movie().Open(test::Q(movieDir->File("film.mka")), false, false, false);
+    ASSERT_TRUE(window->MovieLoaded());
+    SetText(text);
+    const bool previewed = SyncWithPreview([](SyncPreviewDialog& p) {
+        EXPECT_FALSE(p.LabelWarning->isVisible());
+        EXPECT_EQ(p.Pieces->rowCount(), 1);
+        p.ButtonApply->click();
+    });
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(prompter.dialogsShown.size(), 1u);
+    ExpectAligned(bursts->size());
 }
 
 TEST_F(SyncTest, NothingToAlignAndNoMovie) {
